Databases of closed years cannot be moved to another disk or server. Code words that resolve to an earlier year ("BA", "DA", "B2A", "BKA" and the like) always build their path from the main server and folder keys of the VELQ section, so the old years must stay beside the current one. Let velq.ini say where earlier years live through optional keys ServidorANTERIORES, Caminho_Base_Dados_ANTERIORES and Diretorio_Servidor_ANTERIORES. Without a server, only the second one applies. A blank key falls back to its main counterpart, so existing installations keep the paths they get today.

Code words that shift the year already change the number in the folder name, but they leave the root alone. With a server, "BA" is built from B, which is SRV, a colon, CBD and ARQ, and "DA" is built from DSV and ARQ. "B2A", "B3A" and "B4A" also start from B, and "BKA" starts from CBD. An installation that wants its closed years on a slower disk or on a second server therefore has no way to say so, because the only roots available are those of the current year.

The configuration already has a pattern for this need. A blank DSF falls back to DSV, and an empty SRVT falls back to SRV, so photos and reference data can live apart from the main data or share its location. Earlier years deserve the same treatment, and I name the three keys after the existing ones: ServidorANTERIORES, Caminho_Base_Dados_ANTERIORES and Diretorio_Servidor_ANTERIORES. An administrator who knows the other keys should recognise them at once.

Each new key falls back on its own. An archive folder on the same server needs only the two folder keys, while a second server with an identical layout needs ServidorANTERIORES and whatever this machine uses as its view of that folder. I test all three after trimming, as DST and DSF are tested, because a host or a folder made only of spaces is of no use. The price of independent fallback is that the administrator has to set matching values for the server's view and this machine's view.

The decision about which root to use should rest on the resolved year, not on the letters of the code word. The offset after "BA" may be negative or zero, and existing tests expect "BA-1" to give "srv:C:\V\ARQ2021\", which is a later year. If I tied the new root to the "A" words, "BA-1" would look for 2021 in the archive. The mirror case is "BS-1", which means last year and should go to the archive like "BA".

So I want one helper, pastaAno, that receives the main root, the earlier years' root, a signed shift and the separator. It picks the earlier root only when the shift is below zero, and then appends ARQ, the shifted year and the separator. Both tables can use it, and the rule is written once. With signed shifts, anoMenos has no remaining use, because the "A" words can pass the negated offset and anoMais does the arithmetic.

An alternative would be to replace the main values before the tables are consulted, whenever the code word points to the past. That looks shorter, but the offset would have to be parsed ahead of the matching. A code word such as "BKA" or "B2A" does not carry its offset in the same position as "BA2", so the parsing would duplicate what the branches already know. Keeping the choice inside the branches also leaves "B" and "D" pasting the text of Ano without converting it.

Take Servidor=srv, Caminho_Base_Dados=/dados/, Ano 2020 and LINUX, plus ServidorANTERIORES=arq and Caminho_Base_Dados_ANTERIORES=/velhos/. Today the last two keys are not read, and "BA2" gives "srv:/dados/ARQ2018/". With the helper the shift is -2, the earlier root is chosen and the result is "arq:/velhos/ARQ2018/". "B" still gives "srv:/dados/ARQ2020/", and "BA0" gives that same path, because its shift is zero. If both new keys are absent, "BA2" resolves to "srv:/dados/ARQ2018/" as before.

The table without a server needs the same rule, but only one of the keys makes sense there. Its earlier-year words "BA", "DA", "B2A", "B3A" and "B4A" all build on CBD, so they take CBDA for a negative shift. ServidorANTERIORES and Diretorio_Servidor_ANTERIORES have no role in that table, which has neither a host nor a separate view of the folder. With Caminho_Base_Dados=/dados/, the archive key set to /velhos/ and Ano 2020 under LINUX, "DA" moves from "/dados/ARQ2019/" to "/velhos/ARQ2019/". I leave "BS" and "DS" as unlisted words there, since giving them a meaning is a separate question.

"BKA" needs some care because it returns a path without a host. Once Caminho_Base_Dados_ANTERIORES is set, that path belongs to the machine named by ServidorANTERIORES, which may not be the main server. Following the archive is still right, since last year's backup path should point at the folder where last year's database lives. Any caller that combines "BKA" with the main server name still has to be checked before an installation uses two hosts, and I want a comment beside that branch to say so.

The failures should stay as they are. The offset is still parsed before the year is converted, because it is an argument of the helper, so a bad offset is reported ahead of a bad Ano. Existing tests expect ConversionError for "DA" when the year cannot be read, and anoMais still performs that conversion for shifted years.

Two limits are worth accepting. The new folder values are pasted in front of ARQ exactly as written, just like Caminho_Base_Dados and Diretorio_Servidor, so they need their trailing separator. Adding one automatically only for the new keys would make neighbouring keys behave differently. Also, S serves both servers, so an archive server has to use the same folder separator as the main one. A separate system key could follow if someone needs a mixed pair, but it would complicate a feature whose usual case is probably a second disk.

Tests should pin "BA2", "B2A", "DA" and "BKA" with the three keys set, and again with them absent or made of quoted spaces, where the present paths must come back. The sign rule needs "BA0" and "BA-1" staying under the main root and "BS-1" going to the archive. A case without a server should show that "BA" and "DA" follow Caminho_Base_Dados_ANTERIORES and ignore the other two keys, while "B" remains under Caminho_Base_Dados.

@@ -1,9 +1,10 @@
 /*
  * Maps a code word to a folder or database path built from the VELQ section of velq.ini, and tests
  * a database connection at such a path. RetornaCaminhoSistema reads every key on each call and
- * fills blank reference and photo keys from the main ones. It then picks the path from one of two
- * tables: one used when a server is named, and one used without a server, where everything lives
- * under Caminho_Base_Dados. Some code words also create their folder on disk. TestaConexaoBanco
+ * fills blank reference, photo and earlier-year keys from the main ones. It then picks the path
+ * from one of two tables: one used when a server is named, and one used without a server, where
+ * everything lives under Caminho_Base_Dados, except that earlier years may have their own
+ * Caminho_Base_Dados_ANTERIORES. Some code words also create their folder on disk. TestaConexaoBanco
  * resolves the server's view of a path and attaches with the configured client library and
  * credentials. It answers false with a reason on failure, but lets stop requests through.
  */
@@ -95,6 +96,11 @@
   const QString DSV = le("Diretorio_Servidor");
   QString DST = le("Diretorio_Servidor_TABDEF");
   QString DSF = le("Diretorio_Servidor_FOTOS");
+  // Where the years before Ano live, when they were moved away from the main server or folder.
+  // The folders are pasted as written, so they end with their separator like the main ones.
+  QString SRVA = le("ServidorANTERIORES");
+  QString CBDA = le("Caminho_Base_Dados_ANTERIORES");
+  QString DSVA = le("Diretorio_Servidor_ANTERIORES");
 
   // Reference and photo folders that are blank after trimming fall back to Diretorio_Servidor.
   // CBDT and SRVT below are tested untrimmed, so a value of spaces is kept.
@@ -103,6 +109,11 @@
   const QString headCBD = Head(CBD);
   if (CBDT.isEmpty()) CBDT = headCBD;
   if (SRVT.isEmpty()) SRVT = SRV;
+  // Each earlier-year key falls back on its own, so a second disk of the same server needs only
+  // the folder keys.
+  if (SRVA.trimmed().isEmpty()) SRVA = SRV;
+  if (CBDA.trimmed().isEmpty()) CBDA = CBD;
+  if (DSVA.trimmed().isEmpty()) DSVA = DSV;
   const QString headDSV = Head(DSV);
   const QString headDST = Head(DST);
 
@@ -114,8 +125,7 @@
   const auto exato = [&](const char* w) { return c == QLatin1String(w); };
   const auto duas = [&](const char* w) { return c.left(2) == QLatin1String(w); };
   const auto tres = [&](const char* w) { return c.left(3) == QLatin1String(w); };
-  // The year moved by n (the rest of a two-letter code word, 1 when empty).
-  const auto anoMenos = [&](int n) { return QString::number(ComoInteiro(Y) - n); };
+  // The year moved by n: below 0 for an earlier year, above 0 for a later one.
   const auto anoMais = [&](int n) { return QString::number(ComoInteiro(Y) + n); };
   // The rest after two letters is the year offset: "BA" alone means 1 and "BA3" means 3. A rest
   // that is not a number, as in "DAX", raises ConversionError.
@@ -131,24 +141,33 @@
                : prefixo + CBF + QStringLiteral("FOTOS") + S + QStringLiteral("VELQFOTOS.FDB");
   };
   const QString ARQ = QStringLiteral("ARQ");
+  // The folder of the year n away from Ano: an earlier year lives under `antes`, Ano itself and
+  // the later years under `atual`. The sign of n decides, not the code word: "BA0" and "BA-1" stay
+  // under the main keys, while "BS-1" goes to the earlier years' ones.
+  const auto pastaAno = [&](const QString& atual, const QString& antes, int n, const QString& sep) {
+    return (n < 0 ? antes : atual) + ARQ + anoMais(n) + sep;
+  };
 
   // Cleared first, so with a server set, a code word that no branch matches returns empty.
   Caminho.clear();
   if (!SRV.isEmpty()) {
     // With Servidor=srv, Caminho_Base_Dados=/dados/, Ano 2020 and LINUX, "B" gives
     // "srv:/dados/ARQ2020/" and "BA2" gives "srv:/dados/ARQ2018/".
-    const QString B = SRV + QStringLiteral(":") + CBD + ARQ;
+    // Adding ServidorANTERIORES=arq and Caminho_Base_Dados_ANTERIORES=/velhos/ turns "BA2" into
+    // "arq:/velhos/ARQ2018/" and leaves "B" as it is.
+    const QString B = SRV + QStringLiteral(":") + CBD;
+    const QString BAntes = SRVA + QStringLiteral(":") + CBDA;
     if (exato("D")) Caminho = DSV + ARQ + Y + L;
     else if (exato("DF")) Caminho = DSF + QStringLiteral("FOTOS") + L;
-    else if (exato("B")) Caminho = B + Y + S;
+    else if (exato("B")) Caminho = B + ARQ + Y + S;
     else if (exato("BF")) Caminho = fotos(SRVF + QStringLiteral(":"));
-    else if (duas("DA")) Caminho = DSV + ARQ + anoMenos(deslocamento()) + L;
-    else if (duas("DS")) Caminho = DSV + ARQ + anoMais(deslocamento()) + L;
-    else if (duas("BA")) Caminho = B + anoMenos(deslocamento()) + S;
-    else if (duas("BS")) Caminho = B + anoMais(deslocamento()) + S;
-    else if (tres("B2A")) Caminho = B + anoMenos(2) + S;
-    else if (tres("B3A")) Caminho = B + anoMenos(3) + S;
-    else if (tres("B4A")) Caminho = B + anoMenos(4) + S;
+    else if (duas("DA")) Caminho = pastaAno(DSV, DSVA, -deslocamento(), L);
+    else if (duas("DS")) Caminho = pastaAno(DSV, DSVA, deslocamento(), L);
+    else if (duas("BA")) Caminho = pastaAno(B, BAntes, -deslocamento(), S);
+    else if (duas("BS")) Caminho = pastaAno(B, BAntes, deslocamento(), S);
+    else if (tres("B2A")) Caminho = pastaAno(B, BAntes, -2, S);
+    else if (tres("B3A")) Caminho = pastaAno(B, BAntes, -3, S);
+    else if (tres("B4A")) Caminho = pastaAno(B, BAntes, -4, S);
     else if (exato("TD")) {
       // The reference folder under the head of Diretorio_Servidor_TABDEF, made with every level;
       // "TB" below is the server's side and is not created.
@@ -159,7 +178,9 @@
       Caminho = t + (t.endsWith(S) ? QString() : S) + QStringLiteral("TABDEF") + S;
     } else if (exato("BK")) Caminho = CBD + ARQ + Y + S;
     else if (exato("BKF")) Caminho = fotos(QString());
-    else if (exato("BKA")) Caminho = CBD + ARQ + anoMenos(1) + S;
+    // Without a host, as "BK": the path is one of the server that holds the earlier years, which
+    // is not Servidor when ServidorANTERIORES names another.
+    else if (exato("BKA")) Caminho = pastaAno(CBD, CBDA, -1, S);
     else if (exato("BKT")) Caminho = CBD + ARQ + Y + S + QStringLiteral("TEMP") + S;
     else if (exato("BKAD")) {
       Caminho = DSV + ARQ + Y + L + QStringLiteral("BCK") + L;
@@ -193,15 +214,16 @@
     return;
   }
 
-  // Without a server, every code word maps under Caminho_Base_Dados, so "D" and "B" give the same
-  // path, and S still follows SO_Servidor. Any code word not listed, "TB" and "TD" included, gets
-  // the head plus TABDEF.
+  // Without a server, the code words map under Caminho_Base_Dados, so "D" and "B" give the same
+  // path, and S still follows SO_Servidor. Only the earlier years may live elsewhere, under
+  // Caminho_Base_Dados_ANTERIORES; ServidorANTERIORES and Diretorio_Servidor_ANTERIORES do not
+  // count here. Any code word not listed, "TB" and "TD" included, gets the head plus TABDEF.
   const QString B = CBD + ARQ;
   if (exato("B") || exato("D") || exato("BK")) Caminho = B + Y + S;
-  else if (duas("BA") || duas("DA")) Caminho = B + anoMenos(deslocamento()) + S;
-  else if (tres("B2A")) Caminho = B + anoMenos(2) + S;
-  else if (tres("B3A")) Caminho = B + anoMenos(3) + S;
-  else if (tres("B4A")) Caminho = B + anoMenos(4) + S;
+  else if (duas("BA") || duas("DA")) Caminho = pastaAno(CBD, CBDA, -deslocamento(), S);
+  else if (tres("B2A")) Caminho = pastaAno(CBD, CBDA, -2, S);
+  else if (tres("B3A")) Caminho = pastaAno(CBD, CBDA, -3, S);
+  else if (tres("B4A")) Caminho = pastaAno(CBD, CBDA, -4, S);
   else if (exato("AP")) Caminho = CBD;
   else if (exato("BKAD") || exato("BKAB")) {
     Caminho = B + Y + S + QStringLiteral("BCK") + S;
